Today meshagent has no orderly way to stop: SIGTERM or SIGINT kills it at once, even while messages it has published are still unconfirmed by the broker. Table changes or notices for the other nodes can then be lost in the dying process, and the broker only sees the connection break.

On either signal the agent should stop taking in new mesh messages, give already published ones up to half a second to be confirmed, disconnect properly and exit with status 0. It should report on stderr how many stayed unconfirmed. Repeating the signal should end it immediately.

The main loop is a bare for (;;) around mosquitto_loop and agent.tick, and the header comment says that the node runs until killed. No signal handling surrounds that loop, so SIGTERM and SIGINT presumably keep their default action, which ends the process wherever it happens to be. The code after the loop is never reached, and there is no call to mosquitto_disconnect.

This matters because of how broker_transport::publish works. It calls mosquitto_publish with QoS 1 and checks only the return code. MOSQ_ERR_SUCCESS means that the client library has accepted the message, not that the broker has it. The confirmation arrives later, when mosquitto_loop reads the acknowledgement. Until then the only reliable copy may be in this process. The agent sends its hello, its tables and its forwarded messages through this transport, so a kill at the wrong moment can cost the other nodes a change.

I want the loop to end on a flag instead. A handler that sets a volatile sig_atomic_t is about all that is safe inside a signal handler, and it is enough here because the program has one thread and a turn waits only turn_ms, which is 20 ms. A signal also interrupts usleep in the first connect loop and sleep(1) after a lost connection. If the signal lands just before such a sleep begins, the stop is late by at most that sleep, which is acceptable.

To know when it is safe to leave, the program has to know which messages are still open. A plain counter is the obvious choice, but it is fragile: the library may report an error such as a missing connection for a QoS 1 message that it has queued anyway, and the later acknowledgement would then lower the count for a message that was never counted. I prefer to keep the message ids. mosquitto_publish already offers the id through its second argument, which is nullptr today. Ids of accepted messages go into a std::set, and the publish callback erases the id it is given. Erasing an unknown id does nothing, so the case above is harmless.

No race arises between inserting and erasing. The acknowledgement is read only inside mosquitto_loop, and everything runs on one thread, so publish has returned and stored the id before the callback can see it. The callback reaches the transport through context, which already carries the agent pointer for the other callbacks.

On the way out, the process keeps calling mosquitto_loop until the set is empty, the time limit has passed or the connection fails. The limit is 500 ms, measured with steady_ms so that a change of the wall clock cannot stretch it. A broker that is alive but silent therefore delays the exit by about half a second and no more. If the broker is gone, mosquitto_loop returns an error and the wait ends at once, because reconnecting during a stop could take much longer than the limit.

Two things must not happen while the agent is leaving. An incoming message must not make the agent publish again, or a busy mesh could keep the set from ever emptying, so the message callback is taken off before the wait. Similarly, a connection that completes after the signal must not subscribe and call agent->start(), since that would announce a node that is about to vanish. on_connect therefore returns early when a stop has been asked for, in the same place where it returns for a non-zero rc. I do not call agent.tick during the wait either. Notices that the agent has not yet published end with the process, exactly as they do under a kill today; the guarantee concerns what has already been published.

Consider a forwarded message that the library has accepted but the broker has not yet acknowledged when SIGTERM arrives. With the present lines the process dies by the signal, and whether the message got out depends on timing. With the new lines the current turn finishes, the set holds one id, and mosquitto_loop runs until the acknowledgement removes it. Then mosquitto_disconnect is called and main returns 0. If the acknowledgement never comes, the exit happens after roughly 500 ms, with "meshagent: stopped with 1 messages not confirmed" on stderr and still status 0.

The second case is a start without a broker. At present the connect loop retries every 100 ms for as long as mosquitto_connect fails, and a SIGTERM kills it. With the flag in the loop condition, the signal cuts usleep short and both loops are skipped. The set is empty, so nothing is waited for, and mosquitto_disconnect merely returns an error that I ignore. The process exits with status 0.

I install the handlers with sigaction and SA_RESETHAND, so the default action is back after the first delivery and a second signal of the same kind ends the process immediately. That leaves a way out for an impatient operator without further code. A signal that is ignored when the program starts stays ignored: shells commonly start background jobs with SIGINT ignored, and installing a handler regardless would let an interrupt stop agents that survive it today.

In the main loop, the reconnect branch also needs to look at the flag. Some versions of the library may report an interrupted wait as an error, and the present branch would then sleep a second and reconnect although the connection is fine. Skipping that branch once a stop has been asked for keeps the working connection for the final wait. The exit status changes from death by signal to 0, so any script that checks for the signal probably has to be looked at.

A test should start the agent against a broker, send SIGTERM and expect status 0 well within a second. Another should stop it with no broker at all and expect the same. The valuable one puts a fake broker on the socket that withholds the acknowledgement: it should see the exit after about half a second, the count on stderr, and no subscription if the connection is only accepted after the signal. The header comment has to change too, since "until killed" is no longer the whole story.

@@ -2,12 +2,15 @@
 //
 //   meshagent      (DEVICE_ROOT names the node's folder, BUS_SOCKET its broker)
 //
-// The node is known in the mesh by its factory "HW_NIC0_ADDR".  It runs until killed,
-// and reconnects to its broker when the broker goes and comes back.  One thread: each
+// The node is known in the mesh by its factory "HW_NIC0_ADDR".  It runs until SIGTERM or
+// SIGINT, on which it gives the broker a moment to confirm what was published and leaves
+// with status 0 (the same signal again ends it at once).  It reconnects to its broker
+// when the broker goes and comes back.  One thread: each
 // turn of the loop takes what the broker sent, then lets the waiting notices go (and now
 // and then looks at the tables' writers).
 #include <errno.h>
 #include <mosquitto.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "devsim/meshagent/agent.h"
@@ -38,22 +42,36 @@
 // a waiting notice may be).
 constexpr int turn_ms = 20;
 
+// How long a stopping agent waits at most for the broker to confirm what was published.
+constexpr uint64_t drain_ms = 500;
+
+// Set by the first SIGTERM or SIGINT.
+volatile sig_atomic_t stop_asked = 0;
+
 class broker_transport : public meshagent::transport {
 public:
     explicit broker_transport(mosquitto *m) : mosq_(m) {}
     void publish(const std::string &topic, const void *data, size_t len) override
     {
-        int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), (int)len, data, 1, false);
+        int mid = 0;
+        int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), (int)len, data, 1, false);
         if (rc != MOSQ_ERR_SUCCESS)
             fprintf(stderr, "meshagent: cannot publish on %.64s: %s\n", topic.c_str(), mosquitto_strerror(rc));
+        else
+            unconfirmed_.insert(mid);
     }
+    // The broker has the message `mid`.
+    void confirmed(int mid) { unconfirmed_.erase(mid); }
+    size_t unconfirmed() const { return unconfirmed_.size(); }
 
 private:
     mosquitto *mosq_;
+    std::set<int> unconfirmed_; // ids of the messages the broker has not confirmed yet
 };
 
 struct context {
     meshagent::agent *agent = nullptr;
+    broker_transport *out = nullptr;
     std::string node;
     bool announced = false;
 };
@@ -61,7 +79,8 @@
 void on_connect(mosquitto *m, void *arg, int rc)
 {
     auto *ctx = static_cast<context *>(arg);
-    if (rc != 0)
+    // A node that is leaving does not join again.
+    if (rc != 0 || stop_asked)
         return;
     for (const std::string &topic : meshagent::agent::subscriptions())
         mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
@@ -78,6 +97,43 @@
     auto *ctx = static_cast<context *>(arg);
     if (message->payloadlen >= 0)
         ctx->agent->on_message(message->topic, message->payload, (size_t)message->payloadlen);
+}
+
+void on_publish(mosquitto *, void *arg, int mid)
+{
+    static_cast<context *>(arg)->out->confirmed(mid);
+}
+
+void on_stop(int) { stop_asked = 1; }
+
+// Makes `signum` ask for a stop, once: the same signal again has its default action.  A
+// signal that was ignored when the agent was started stays ignored.
+void stop_on(int signum)
+{
+    struct sigaction action = {};
+    if (sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
+// Waits (at most drain_ms) until the broker has confirmed what was published, then
+// disconnects.  A broker that is gone is not waited for.
+void leave(mosquitto *m, const broker_transport &out)
+{
+    // What still comes in must not make the agent publish more.
+    mosquitto_message_callback_set(m, nullptr);
+    const uint64_t until = steady_ms() + drain_ms;
+    while (out.unconfirmed() > 0 && steady_ms() < until) {
+        if (mosquitto_loop(m, turn_ms, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    if (out.unconfirmed() > 0)
+        fprintf(stderr, "meshagent: stopped with %zu messages not confirmed\n", out.unconfirmed());
+    mosquitto_disconnect(m);
 }
 
 } // namespace
@@ -104,17 +160,23 @@
     broker_transport out(mosq.get());
     meshagent::agent agent(node, out, steady_ms, wall_ms, [] { return (long long)get_sys_uptime(); });
     ctx.agent = &agent;
+    ctx.out = &out;
     mosquitto_connect_callback_set(mosq.get(), on_connect);
     mosquitto_message_callback_set(mosq.get(), on_message);
+    mosquitto_publish_callback_set(mosq.get(), on_publish);
     mosquitto_reconnect_delay_set(mosq.get(), 1, 2, false);
-    while (mosquitto_connect(mosq.get(), socket.c_str(), 0, 30) != MOSQ_ERR_SUCCESS)
+    stop_on(SIGTERM);
+    stop_on(SIGINT);
+    while (!stop_asked && mosquitto_connect(mosq.get(), socket.c_str(), 0, 30) != MOSQ_ERR_SUCCESS)
         usleep(100 * 1000);
-    for (;;) {
-        if (mosquitto_loop(mosq.get(), turn_ms, 1) != MOSQ_ERR_SUCCESS) {
+    while (!stop_asked) {
+        if (mosquitto_loop(mosq.get(), turn_ms, 1) != MOSQ_ERR_SUCCESS && !stop_asked) {
             // The broker went away: try again every second (subscribed again on connect).
             sleep(1);
             mosquitto_reconnect(mosq.get());
         }
         agent.tick(steady_ms());
     }
+    leave(mosq.get(), out);
+    return 0;
 }
